When a program test fails, it says almost nothing about why. A later start that hangs, crashes or cannot be launched becomes a bare negative number. A first instance that fails to come up does not stop the test, and a model file that could not be written goes unnoticed. Nothing the programs print is reported. A first instance that died is still waited for, and a socket left by an ended instance can pass for a new one's. Make failures name their cause promptly, make restarts wait for the new instance, and cover handing over a model after a restart.

The fixture starts one long-lived instance in `first` and then launches short-lived ones through `runSecond`. The tests compare the result with 0 and poll the home folder for an installed model. The checks themselves are sound, but the helpers throw away nearly everything a person needs when one of them fails. These tests run a whole program in a separate process, so the failure text is often the only evidence there is.

`runSecond` is the clearest case. It returns -1 when `waitForFinished` gives false, which happens after the 30000 ms timeout but also when the process could not be started at all. It returns -2 when the process crashed. The test then reports that -1 or -2 is not equal to 0, and the reader has to look up the helper to learn what the number means. Whatever the process printed is lost together with the local `QProcess`.

`startFirst` has a different problem. It uses `ASSERT_TRUE` inside a void helper, and a fatal assertion in googletest returns only from the function that contains it. The test bodies call `startFirst();` and go on regardless. A first instance that never listened is therefore followed by later starts and installation waits that make no sense, and the real cause sits above a pile of consequential failures.

The waits are also blind to a dead process. If the first instance exits during startup, the loop keeps looking for the socket until its bound passes, and `eventually` has a default bound of 30000 ms. `installedBecomes` behaves the same way. With no event loop running in the test, `first.state()` does not change by itself when the child exits, so reading the state alone is not enough. Calling `first.waitForFinished(0)` first lets `QProcess` notice the exit without blocking, and the state is correct afterwards. That is what `firstRuns` does.

The output of the first instance needs care. At present it goes into the default `QProcess` pipes, and nothing in the fixture drains them while the test polls the file system. A program that prints enough would fill a pipe and block, which would look like a hang in the program. I send both channels to a file under the temporary root instead. The file can be read at any moment with `readWholeFile`, even while the process is still running. The later starts can keep a pipe, because `waitForFinished` reads it while it waits.

For reporting I use `::testing::AssertionResult`, which suits helpers whose answer is yes or no with an explanation. An alternative is to keep the integer and add a message at every call, but then each test has to repeat the same text and the output has to be stored somewhere. A small result struct would work too, but each test would have to unpack it. With `AssertionResult` the tests read `EXPECT_TRUE(runSecond({path}))`, and the condition for success is still a normal exit with code 0, so no check becomes weaker.

Take a later start that crashes. Under the present lines `runSecond` returns -2 and the failure shows -2 against 0. Under the new lines the message says that the later start crashed, followed by its output, whether the first instance is running or has ended, and that instance's output. If the executable cannot be launched, the present result is -1, the same as a timeout. The new message says that the later start did not start and gives the `errorString` of the process.

A second example is the model file. `writeModel` writes only if `open` succeeds, and it returns the path either way. If the folder cannot be written, the test hands over a file that does not exist, and `installedBecomes(modelFile(24))` fails only after its whole wait with a plain false. The new lines check the open, the number of bytes written and the flush, and they record a failure with the path and the error text. The path is still returned, because the callers need a `QString` and the recorded failure already marks the test as failed.

`installedBecomes` gains a message with the number of bytes found and the number expected. The sizes are useful here because the models differ in context. With the default width of 8, each extra context position adds 8 floats, so the models for 24 and 25 differ by 32 bytes of weights. A reader can therefore tell an earlier model that stayed in place from a missing file, which reads as 0 bytes. The comparison itself remains on the complete contents.

The restart is a separate weakness. The association test calls `TearDown()` in the middle and then `startFirst()` again. The present readiness check is only that the socket path exists. `terminate` may end the program without giving it a chance to clean up, and `kill` certainly does, so the old socket file can still be there. In that case the second `startFirst` returns at once, before the new process listens. The association test probably gets away with this because it polls for its result afterwards.

I give the stopping its own function, `stopFirst`, and let it remove the socket path once the process is gone. `TearDown` just calls it, and the association test no longer has to call a googletest hook by hand. I considered comparing the modification time of the socket before and after the start. That would also exercise a start over a leftover socket, but it makes readiness depend on how the program replaces the file, which is still to be checked. If recovery from a leftover socket matters, it deserves a test that creates that situation on purpose.

With readiness reliable again, I can add a case that depends on it: start, stop, start again, then hand over a model and expect it to be installed. This pins down that later starts reach the new instance and not the ended one. It expects only what the existing tests already rely on, namely that the program can be started twice on the same folders and that a running instance installs a file handed to it. I also check at the end of the hand-over test that the first instance is still running after it was asked to come forward.

A few edge cases remain. `firstRuns` is safe before any start and after a stop, because `waitForFinished` returns false right away when no process is running and the state is then `NotRunning`. In `startFirst` I need both conditions after the wait, since a process could create its socket and then die. `QFile::remove` on a missing path simply returns false, so a program that tidied up after itself causes no trouble. Each start truncates the log, so a report describes the current instance.

`runSecond` and `installedBecomes` can no longer be const, because asking whether the first instance runs goes through a non-const `QProcess` call. Nothing outside the fixture is affected, since the class sits in an unnamed namespace. The test bodies change where they call `startFirst` and `runSecond`: a failed first start now ends the test through `ASSERT_TRUE`, while the argument lists, the expected contents and the check for absent backups stay as they are.

@@ -37,28 +37,68 @@
         return corvel::testing::programEnvironment(root.path());
     }
 
-    void startFirst(const QStringList &arguments = {})
+    QString socketPath() const
+    {
+        return root.path() + QStringLiteral("/run/corvel/PELLUND_CORVEL_WINDOW");
+    }
+    QString firstLog() const { return root.path() + QStringLiteral("/first.log"); }
+
+    // Without an event loop the state changes only when the process is waited for.
+    bool firstRuns()
+    {
+        first.waitForFinished(0);
+        return first.state() == QProcess::Running;
+    }
+
+    // What a failure message tells about the first instance.
+    std::string firstReport()
+    {
+        const std::string state = firstRuns() ? "is running" : "has ended";
+        return "the first instance " + state + "; its output:\n"
+            + readWholeFile(firstLog()).toStdString();
+    }
+
+    // Its output goes to a file: nothing here drains a pipe, and a full one would block it.
+    ::testing::AssertionResult startFirst(const QStringList &arguments = {})
     {
         first.setProcessEnvironment(environment());
+        first.setProcessChannelMode(QProcess::MergedChannels);
+        first.setStandardOutputFile(firstLog());
         first.start(QStringLiteral(CORVEL_PROGRAM), arguments);
-        ASSERT_TRUE(first.waitForStarted(10000));
+        if (!first.waitForStarted(10000))
+            return ::testing::AssertionFailure()
+                << "the first instance did not start: " << first.errorString().toStdString();
         // Ready once it listens on its instance socket.
-        const QString socket = root.path() + QStringLiteral("/run/corvel/PELLUND_CORVEL_WINDOW");
-        ASSERT_TRUE(eventually([&] { return QFile::exists(socket); }))
-            << "the first instance never listened";
-    }
-
-    int runSecond(const QStringList &arguments, int timeoutMs = 30000) const
+        eventually([&] { return QFile::exists(socketPath()) || !firstRuns(); });
+        if (!firstRuns() || !QFile::exists(socketPath()))
+            return ::testing::AssertionFailure() << "not ready: " << firstReport();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when the later start ends by itself with exit code 0.
+    ::testing::AssertionResult runSecond(const QStringList &arguments, int timeoutMs = 30000)
     {
         QProcess second;
         second.setProcessEnvironment(environment());
+        second.setProcessChannelMode(QProcess::MergedChannels);
         second.start(QStringLiteral(CORVEL_PROGRAM), arguments);
-        if (!second.waitForFinished(timeoutMs)) {
+        std::string problem;
+        if (!second.waitForStarted(10000)) {
+            problem = "did not start: " + second.errorString().toStdString();
+        } else if (!second.waitForFinished(timeoutMs)) {
             second.kill();
             second.waitForFinished();
-            return -1;
+            problem = "was still running after " + std::to_string(timeoutMs) + " ms";
+        } else if (second.exitStatus() != QProcess::NormalExit) {
+            problem = "crashed";
+        } else if (second.exitCode() != 0) {
+            problem = "ended with exit code " + std::to_string(second.exitCode());
+        } else {
+            return ::testing::AssertionSuccess();
         }
-        return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -2;
+        return ::testing::AssertionFailure()
+            << "the later start " << problem << "; its output:\n"
+            << second.readAll().toStdString() << "\n" << firstReport();
     }
 
     // The application's home folder, where an installed model lands.
@@ -68,19 +108,31 @@
     QString writeModel(const QString &name, int context) const
     {
         const QString path = root.path() + u'/' + name;
+        const QByteArray bytes = modelFile(context);
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(modelFile(context));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(bytes) != bytes.size() || !file.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
         return path;
     }
 
-    // Waits until the installed model holds bytes.
-    bool installedBecomes(const QByteArray &bytes) const
-    {
-        return eventually([&] { return readWholeFile(installed()) == bytes; });
-    }
-
-    void TearDown() override
+    // Waits until the installed model holds bytes, or the first instance has ended.
+    ::testing::AssertionResult installedBecomes(const QByteArray &bytes)
+    {
+        QByteArray found;
+        eventually([&] {
+            found = readWholeFile(installed());
+            return found == bytes || !firstRuns();
+        });
+        if (found == bytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the installed model has " << found.size() << " bytes, not the expected "
+            << bytes.size() << " bytes or other contents; " << firstReport();
+    }
+
+    void stopFirst()
     {
         if (first.state() != QProcess::NotRunning) {
             first.terminate();
@@ -89,29 +141,34 @@
                 first.waitForFinished();
             }
         }
-    }
+        // A socket left behind would pass for that of the next instance.
+        QFile::remove(socketPath());
+    }
+
+    void TearDown() override { stopFirst(); }
 };
 
 TEST_F(ProgramTest, LaterStartsHandOverModelFilesThatTheRunningOneInstalls)
 {
-    startFirst();
+    ASSERT_TRUE(startFirst());
     // The exact extension, upper case, 7 bytes: handed over and accepted (there is no such
     // file, so nothing is installed from it).
-    EXPECT_EQ(runSecond({QStringLiteral(".CORVEL")}), 0);
+    EXPECT_TRUE(runSecond({QStringLiteral(".CORVEL")}));
     // The running program fetches every file handed over and installs it, so more than the
     // four places of the queue go through one after the other.
     for (int i = 0; i < 6; ++i) {
         const QString path = writeModel(QStringLiteral("m%1.corvel").arg(i), 24 + i);
-        ASSERT_EQ(runSecond({path}), 0) << i;
+        ASSERT_TRUE(runSecond({path})) << i;
         EXPECT_TRUE(installedBecomes(modelFile(24 + i))) << i;
     }
     // Without arguments the running window is asked to come forward.
-    EXPECT_EQ(runSecond({}), 0);
+    EXPECT_TRUE(runSecond({}));
+    EXPECT_TRUE(firstRuns()) << firstReport();
 }
 
 TEST_F(ProgramTest, OtherArgumentsLeaveAtOnceWithoutContact)
 {
-    startFirst();
+    ASSERT_TRUE(startFirst());
     const QString spaced = writeModel(QStringLiteral(".corvel "), 30);
     const QString a = writeModel(QStringLiteral("a.corvel"), 31);
     const QString b = writeModel(QStringLiteral("b.corvel"), 32);
@@ -122,11 +179,11 @@
         {QStringLiteral("--help"), a},
     };
     for (const QStringList &arguments : cases)
-        EXPECT_EQ(runSecond(arguments), 0) << arguments.join(u' ').left(40).toStdString();
+        EXPECT_TRUE(runSecond(arguments)) << arguments.join(u' ').left(40).toStdString();
     // None of them was handed over: the next file handed over is the first one installed,
     // with nothing before it to back up.
     const QString last = writeModel(QStringLiteral("last.corvel"), 40);
-    EXPECT_EQ(runSecond({last}), 0);
+    EXPECT_TRUE(runSecond({last}));
     EXPECT_TRUE(installedBecomes(modelFile(40)));
     EXPECT_TRUE(QDir(home()).entryList({QStringLiteral("model-backup-*")}, QDir::Dirs).isEmpty());
 }
@@ -135,14 +192,25 @@
 {
     const QString mimePackage =
         root.path() + QStringLiteral("/data/mime/packages/pellund-corvel.xml");
-    startFirst({QStringLiteral("/m/model.corvel")});
+    ASSERT_TRUE(startFirst({QStringLiteral("/m/model.corvel")}));
     EXPECT_FALSE(QFile::exists(mimePackage));
-    TearDown();
-
-    startFirst();
+    stopFirst();
+
+    ASSERT_TRUE(startFirst());
     EXPECT_TRUE(eventually(
         [&] { return QFile::exists(root.path() + QStringLiteral("/config/mimeapps.list")); }));
     EXPECT_TRUE(QFile::exists(mimePackage));
 }
 
+TEST_F(ProgramTest, AfterARestartModelFilesReachTheNewInstance)
+{
+    ASSERT_TRUE(startFirst());
+    stopFirst();
+
+    ASSERT_TRUE(startFirst());
+    const QString path = writeModel(QStringLiteral("restarted.corvel"), 33);
+    ASSERT_TRUE(runSecond({path}));
+    EXPECT_TRUE(installedBecomes(modelFile(33)));
+}
+
 } // namespace
